When the splash screen is given up before the runtime's splash library is asked to show anything, the launcher keeps what it had prepared: the image read from the jar, its member name and the loaded library. The process goes on to run the application, so this stays for its whole life. Such a start should hold on to none of it, and otherwise behave as it does today.

The splash code gathers its resources step by step and can give up after any of them. `JarImage` copies the member name into `*name` before it calls `JRE_ReadMember`, so when the manifest names a member that cannot be read, `data` is null but the name block is already allocated. Further on, the code returns plainly when the library does not load, when one of the four exports is missing, or when `JRE_ShortPath` gives null. None of these returns frees `data` or `member`, and the last two also leave `library` loaded. This matters because the launcher's process then becomes the application's process, so an unused image is carried until the application ends.

Suppose the manifest names `img/splash.png`, a 3 MB member, and the runtime has no splash library. At present `library` is null and the function returns with the 3 MB block and the 15-byte name block still allocated; with the new code both are freed first. Suppose instead that `-splash:` names a file that does not exist. Then `data` and `member` are null, the library loads with all its exports, and `JRE_ShortPath` gives null. At present the library stays loaded for nothing; with the new code it is unloaded.

I let `JarImage` clean up its own name, since a null result should leave nothing behind for its caller to free. In the main function I fold the export check and the short path into one condition: `file` is only computed when all four exports are there, and a null `file` then means giving up for either reason. That leaves one block to release everything once the library is loaded, and a smaller one for when it is not. Loading the library before reading the jar would also avoid the unused image when there is no library, but it would load the library for jars that name no image, and the later exits would still need their own cleanup.

Unloading is safe at that point because `init` has not been called, so the library holds no splash state that the application could want. If the application uses `java.awt.SplashScreen` later, the runtime probably loads the library again by itself. Once `init` has run I leave the library loaded, and I also leave `member` and `file` allocated, because I do not know from this code whether the library copies the names it receives. `std::free` accepts null, so the `-splash:` case needs no separate branch.

A test should cover a runtime without the library, a library lacking one export, a missing `-splash:` file, and a manifest naming an absent member. In each, the application should start without a splash screen as it does now; a leak checker can confirm that the blocks are gone, and a stub library can confirm that it is unloaded without `SplashInit` having been called. A normal start should still make the same calls in the same order.

@@ -55,6 +55,11 @@
             end--;
         *name = JRE_CopyString(start, end);
         data = JRE_ReadMember(file, directory, length, *name, IMAGE_LIMIT, size);
+        // Without the image its name is of no use to the caller.
+        if (data == nullptr) {
+            std::free(*name);
+            *name = nullptr;
+        }
         std::free(value);
     }
     std::free(directory);
@@ -81,18 +86,26 @@
     char* path = JRE_Join(javaHome, "\\bin\\splashscreen.dll");
     HMODULE library = JRE_LoadLibrary(path);
     std::free(path);
-    if (library == nullptr)
+    if (library == nullptr) {
+        std::free(member);
+        std::free(data);
         return;
+    }
     auto init = Find<SplashInitFunction>(library, "SplashInit");
     auto name = Find<SplashSetFileJarNameFunction>(library, "SplashSetFileJarName");
     auto load = Find<SplashLoadFileFunction>(library, "SplashLoadFile");
     auto loadMemory = Find<SplashLoadMemoryFunction>(library, "SplashLoadMemory");
-    if (init == nullptr || name == nullptr || load == nullptr || loadMemory == nullptr)
+    const bool complete = init != nullptr && name != nullptr && load != nullptr && loadMemory != nullptr;
+    // The library takes the file by the name other programs know it by.
+    char* file = complete ? JRE_ShortPath(data != nullptr ? jar : image) : nullptr;
+    if (file == nullptr) {
+        // The library has not been started, so the application, which runs in
+        // this process, need not carry it or the image along.
+        JRE_UnloadLibrary(library);
+        std::free(member);
+        std::free(data);
         return;
-    // The library takes the file by the name other programs know it by.
-    char* file = JRE_ShortPath(data != nullptr ? jar : image);
-    if (file == nullptr)
-        return;
+    }
     init();
     if (data != nullptr) {
         name(member, file);
